Reading a `<real>` from an XML property list always copies the element's text into a string of its own and then goes through a locale-bound `strtod_l` call, even for something as simple as `0.5` or `-12.75`. Property lists with many coordinates or sizes pay that cost for every number. Please let ordinary short decimals be read directly from the document text, without the copy or the library call. The resulting doubles must be bit for bit what they are today, and texts that are refused today must still be refused.

Today the `kReal` branch of `ReadScalar` declares a `std::string`, lets `ReadText` append the element's text to it, and passes that string to `ReadReal`. `ReadReal` checks for the special names, steps over leading white space, checks the characters, and calls `strtod_l` with the locale from `CLocale()`. Nothing on that route distinguishes `0.5` from a number with forty digits, so both take every step.

None of this is wrong, only heavier than the common input needs. The string is there because `strtod_l` needs a terminating NUL, which a view into the document does not have. The locale is there because `strtod` would otherwise honour the program's decimal point. A reader that works on a `std::string_view` and knows only `.` needs neither. The values in real property lists are probably mostly short decimals, so that is the case worth a path of its own.

The arithmetic for that path is well understood. A whole number up to 2^53 is exact in an IEEE double, and so is each power of ten up to 10^22. If the text reduces to such a whole number and such a power, a single multiplication or division has exact operands and rounds once. That is the correctly rounded result, which is also what a correct `strtod_l` returns. I therefore do not trade accuracy for speed, and the same bits come out.

The claim depends on the result not being computed in a wider type first. Where doubles are evaluated in extended precision, the quotient is rounded once to the wide type and again to `double`, and the last bit can differ. I make the path conditional on `is_iec559` and on `FLT_EVAL_METHOD` being 0, which needs `<cfloat>`. On any other target the helper declines at once and every number goes to `strtod_l` as before.

The alternative I considered is `std::from_chars` for `double`, since `<charconv>` is already included. Not every standard library that claims C++17 has the floating-point overloads, and the Apple branch for `xlocale.h` suggests that this code is built against more than one. Its treatment of out-of-range values also differs: it reports an error where `strtod_l` gives an infinity or a tiny value and the present code accepts it. Keeping `strtod_l` as the fallback avoids both questions.

The helper, `ReadShortReal`, answers either with a value or with nothing, and nothing never means that the text is bad. It only means that the ordinary route must decide. This keeps the rules for refusal in one place: the character check and the requirement that `strtod_l` use all of the text. The helper has to be strict in one direction only, namely that whatever it accepts is a complete form that `strtod_l` also accepts.

Take `-12.75`. Under the present lines it is copied, passes the character check, and `strtod_l` returns -12.75. Under the new ones the sign is noted, the digits collect to 1275 with a scale of -2, and the answer is -1275 divided by 100, again -12.75. For `1.5e3` the digits give 15 with a scale of -1, the exponent brings the scale to 2, and 15 times 100 is 1500, as today.

Now take `0.30000000000000004`. It has eighteen digits, so it passes the digit limit, but they make 30000000000000004, which is above 2^53. The helper declines and `strtod_l` reads the text exactly as it does now. The same happens to `1e23`, whose scale of 23 is one past the last exact power. I choose eighteen as the digit limit because any eighteen-digit number fits in 64 bits, so the accumulation cannot overflow before the comparison with 2^53.

The sign needs some care. I negate the double before the multiplication or division, not after it, so `-0.0` yields a negative zero as `strtod_l` does. The order also keeps the result right if the program has set a directed rounding mode, because the operation then rounds the signed value. Negating an already rounded magnitude would round the wrong way in that case.

The exponent is read with `std::from_chars` into an `int`. That function accepts a leading minus but no plus, so `ReadExponent` removes a `+` itself and then refuses a `-` directly after it, or `1e+-5` would be taken for a number. An exponent without digits, as in `1e`, fails there too, and the fallback refuses it because `strtod_l` leaves the `e` unused. The scale is kept in 64 bits, so adding an exponent near the limits of `int` cannot overflow.

Malformed input ends the same way as before. In `1.2.3` the second point stops the digit loop, the rest is no exponent, and the helper declines; `strtod_l` then stops at the same place and `ReadReal` gives nothing. Trailing white space as in `0.5 ` also stops the loop, and the character check refuses it. Texts such as `5.` and `.5`, which `strtod_l` accepts, are accepted directly, while a lone `.` has no digit and is left to the fallback.

To avoid the copy as well, `ReadReal` has to take a `std::string_view`, and only its fallback builds the NUL-terminated string. In `ReadScalar` I first ask `ReadPlainString` for the text where it stands. By its own comment it gives nothing when the text holds an entity or CDATA, and it then leaves `pos_` unchanged, so `ReadText` can start from the same position and decode as it does now. The comment on `ReadPlainString` names only `<string>` and `<key>`, so it has to mention `<real>` too.

Callers should notice no difference in results. The plist reader calls `ParseXMLPropertyList` with the decoded text and receives an optional `Value`, and neither the signature nor the contents change. Special names are still tried first on the whole text, before white space is skipped, so ` inf` with a leading space stays refused.

A test should compare bit patterns and not just values, so that negative zero counts. Useful inputs are `0.1`, `-0.0`, `5.`, `.5`, `1.5e3`, `1E+2`, and pairs on both sides of each limit: 9007199254740992 and 9007199254740993, `1e22` and `1e23`. Refusals worth pinning are `1e`, `1e+-5`, `1.2.3`, `.` and `0.5` followed by a space. One `<real>` with its digits in CDATA and one with a character reference would confirm that the decoding route still works.

@@ -5,6 +5,7 @@
 // skipped unchecked. Text is kept byte for byte (a NUL included), and only the few entities the
 // host knows are decoded, so nothing is ever expanded from a DTD.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -129,23 +130,82 @@
   return std::nullopt;
 }
 
+// Short decimals, as most reals are, need no strtod. A whole number up to 2^53 and a power of
+// ten up to 10^22 are both exact in a double, so one multiplication or division of the two
+// rounds once and gives the very double that strtod gives. That holds only where doubles are
+// IEEE ones and are not computed in a wider type first.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxShortDigits = 18;  // so many always fit in 64 bits
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads an exponent that takes all of `s`: 'e' or 'E', an optional sign, decimal digits.
+bool ReadExponent(std::string_view s, int& exponent) {
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return false;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {  // from_chars knows only the '-'
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The value of a short decimal that takes all of `s`. None says nothing against the text, only
+// that strtod has to decide.
+std::optional<double> ReadShortReal(std::string_view s) {
+  if (!kRoundsOnce || s.empty()) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  std::uint64_t whole = 0;  // the digits without their point
+  std::int64_t scale = 0;   // the power of ten that `whole` is to be multiplied by
+  int digits = 0;
+  bool after_point = false;
+  std::size_t at = 0;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > kMaxShortDigits) return std::nullopt;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (after_point) --scale;
+  }
+  if (digits == 0 || whole > kMaxExactWhole) return std::nullopt;
+  if (at < s.size()) {
+    int exponent = 0;
+    if (!ReadExponent(s.substr(at), exponent)) return std::nullopt;
+    scale += exponent;
+  }
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  // The sign goes on first, for "-0" and for rounding modes that depend on it.
+  const double exact = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+}
+
 // strtod must read '.' as the decimal point whatever locale the program runs in.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
   return c_locale;
 }
 
-std::optional<double> ReadReal(const std::string& text) {
+std::optional<double> ReadReal(std::string_view text) {
   if (const auto special = SpecialReal(text)) return *special;
-  const std::size_t start = LeadingWhitespaceLength(text);
-  if (start == text.size()) return std::nullopt;
+  text.remove_prefix(LeadingWhitespaceLength(text));
+  if (text.empty()) return std::nullopt;
+  if (const auto short_real = ReadShortReal(text)) return *short_real;
   // Only these characters reach strtod, so neither hex floats nor "nan(...)" slip through, and
   // all of them must be used: trailing white space is an error.
-  if (text.find_first_not_of("0123456789+-.eE", start) != std::string::npos) return std::nullopt;
-  const char* first = text.c_str() + start;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string terminated(text);  // strtod reads up to a NUL
   char* last = nullptr;
-  const double r = strtod_l(first, &last, CLocale());
-  if (last != text.c_str() + text.size()) return std::nullopt;
+  const double r = strtod_l(terminated.c_str(), &last, CLocale());
+  if (last != terminated.c_str() + terminated.size()) return std::nullopt;
   return r;
 }
 
@@ -528,9 +588,14 @@
   // A <real> is text like a string's; <data>, <date> and <integer> hold plain characters.
   bool ReadScalar(Tag kind, Value& out) {
     if (kind == Tag::kReal) {
-      std::string text;
-      if (!ReadText(kind, text)) return false;
-      const std::optional<double> real = ReadReal(text);
+      // Read where it stands, unless an entity or CDATA has to be decoded first.
+      std::string decoded;
+      std::optional<std::string_view> text = ReadPlainString(kind);
+      if (!text) {
+        if (!ReadText(kind, decoded)) return false;
+        text = decoded;
+      }
+      const std::optional<double> real = ReadReal(*text);
       if (!real) return false;
       ValueAccess::Emplace<double>(out) = *real;
       return true;
@@ -601,8 +666,8 @@
     return ReadEndTag(kind);
   }
 
-  // The text of a <string> or <key> that holds neither an entity nor CDATA, as most do, up to
-  // its end tag; none when it holds one (pos_ is then unchanged) or is no text.
+  // The text of a <string>, <key> or <real> that holds neither an entity nor CDATA, as most do,
+  // up to its end tag; none when it holds one (pos_ is then unchanged) or is no text.
   std::optional<std::string_view> ReadPlainString(Tag kind) {
     const std::size_t at = FindMarkup(pos_);
     if (at == text_.size() || text_[at] != '<' || (at + 1 < text_.size() && text_[at + 1] == '!')) {
